The sign tests barely check what verify says about a file that carries an install JSON block. Unsigned, untrusted signer and other signer are tested only on files that were never stamped, bad signature only on a stamped one, and the ok text only on an unstamped one. Installers are meant to be stamped after signing, so a block must not change the verdict. Please pin these five verdicts, exit code and text, with and without a block. Also cover a stamped reference file for --signer-of, and a stamped file that someone else signs again.

The JSON block sits outside the signature, so stamping a file should leave verify's answer alone, whatever that answer is. The present tests establish this for one answer only. In the first test the stamped file goes through Verify twice, and both times the test looks at the exit code 0 and prints out_ merely as a failure message. If verify returned 0 for a stamped file and printed something other than the ok line, nothing here would notice.

The refusals have a wider gap. The unsigned check runs on installer_ as it is, and the untrusted signer and other signer checks run on theirs, which is signed straight from installer_. None of those files has a block. The bad signature check has the opposite gap: its bytes come from ReadFile(stamped), so a changed image in a file that is signed but not stamped is never tried.

This matters because the refusals are separate outcomes with their own texts, and verify has to get past the block to reach any of them. A mistake in finding the signature behind a block could turn untrusted signer into unsigned. Both exit with 1, so the exit code alone would not reveal it. The text has to be compared as well, and on a stamped file.

I want one fixture function that takes a file, the verify options, the exit code and the verdict, and checks the file as it is and a freshly stamped copy of it. ExpectVerdict does that: it stamps the file into verdict.exe in the temporary directory, then runs verify on both paths with the same options. For each path it expects the exit code and the line made of the path, a colon and the verdict. The path has to be part of the expected text because verify starts its line with the file it was given.

The alternative is to write a stamped twin next to each existing check. That would repeat a Stamp call, a second path and two expectations for every refusal, and the next person to add a verdict could easily forget the twin. With the function, the comparison with and without a block comes with the call. Widening Verify itself is less attractive, because Verify returns an exit code and its callers read out_ afterwards, which cannot work for two runs when each run replaces out_.

The options are a vector of strings, because the checks differ in more than the root. The untrusted signer check passes only --root with our own root, while the other signer check passes the other root and --signer-of. Passing the arguments as they appear on the command line keeps each call readable and needs no special meaning for a missing value.

Take theirs with our own root. Today Verify(theirs) has to return 1 and out_ has to be the path of theirs followed by ": untrusted signer" and a newline, and that is the whole check. With ExpectVerdict the same two expectations hold for theirs, and then again for verdict.exe, whose block is {"channel_id": 2300}. If verify called the stamped copy unsigned, the present test would still pass, whereas the new one fails on the text although the exit code is 1 in both cases.

For bad signature I do not use ExpectVerdict. It stamps the file it is handed, so a changed image would have to pass through the stamp tool first, and that tool may well have its own view of what it accepts as input; that would still have to be checked. Wrapping the existing loop is simpler and rests on less: the outer loop goes over signed_file and stamped, and the inner one flips the lowest bit at offsets 0, 10 and 23 as before. That gives six changed files instead of three. The block, where there is one, is already in place before the image changes.

With signed_file and offset 10, for example, changed.exe is the signed file with one image byte altered and no block behind it. Today that input is never built. Under the new loop it has to give exit code 1 and the bad signature line, just as the stamped file with the same byte altered does now. The failure message names the source path as well as the offset, since the offset alone would no longer say which of the two files failed.

The --signer-of option takes a second file, and that file can be stamped too. So I stamp mine into mine_stamped and loop over both as the reference. Against each reference, theirs has to come out as other signer, with and without a block, and both mine and mine_stamped have to be accepted. For the accepted cases I keep to the exit code 0, as the present line does, because no existing check states which text verify prints when --signer-of matches.

One more situation belongs here: a file that is signed by us, stamped, and then signed by someone else. The verdict should follow the new signature, and the block should survive. The new test expects untrusted signer under our root and ok under the other root, and then has the stamp tool show the original {"channel_id": 2100}. It also verifies ours first, so that a later refusal cannot be blamed on a file that was already broken before the second signing.

In the test that signs a stamped file twice, the intermediate file once is only an input today, and verify's answer for twice is checked by exit code alone. I verify once before it is signed again and compare the ok line for both. If signing a stamped file goes wrong, the test then fails at the first signature and not only after the second.

Nothing that is checked now goes away. The unsigned, untrusted signer and other signer expectations keep their exit codes and texts inside ExpectVerdict, and the comment explaining why the other root is passed stays with its check. One detail of the function deserves care: a failed ASSERT_EQ inside it leaves only the function, so the calling test carries on, but it is still marked as failed. RunProgram in the test support returns the exit code and fills in the captured output, which is what these checks need, so no helper outside this fixture has to change. The comment at the top of the tests gains the new promise, so that a reader learns the purpose before meeting the function.

@@ -1,5 +1,6 @@
 // zenvora-sign with zenvora-stamp, as the maker's build uses them: a signed installer keeps its
-// signature through stamping and re-stamping, and the stamp tool still finds its block.
+// signature through stamping and re-stamping, the stamp tool still finds its block, and verify
+// says the same about a file with a block as about one without.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,21 @@
     WriteFile(dir_.path() + "/install.json", json);
     return RunProgram({STAMP_PROGRAM, in, dir_.path() + "/install.json", out}, &out_);
   }
+  // Expects one verdict from verify for the file as it is and for a freshly stamped copy of it:
+  // the JSON block is outside the signature, so it may change neither the exit code nor the text.
+  // The options are verify's arguments before the file.
+  void ExpectVerdict(const std::string& file, const std::vector<std::string>& options,
+                     int exit_code, const std::string& verdict) {
+    std::string copy = dir_.path() + "/verdict.exe";
+    ASSERT_EQ(Stamp(file, R"({"channel_id": 2300})", copy), 0) << out_;
+    for (const std::string& path : {file, copy}) {
+      std::vector<std::string> args = {"verify"};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(path);
+      EXPECT_EQ(Run(args), exit_code) << out_;
+      EXPECT_EQ(out_, path + ": " + verdict + "\n");
+    }
+  }
 
   testing_support::TempDir dir_;
   std::string pki_, installer_, out_;
@@ -70,23 +86,28 @@
   std::string stamped = dir_.path() + "/stamped.exe";
   ASSERT_EQ(Stamp(signed_file, R"({"channel_id": 2100})", stamped), 0);
   EXPECT_EQ(Verify(stamped), 0) << out_;
+  EXPECT_EQ(out_, stamped + ": ok\n");
   // Input and output are the same file, so the tool must be done reading before it overwrites.
   ASSERT_EQ(Stamp(stamped, R"({"channel_id": 2200, "install_mode": 2})", stamped), 0);
   EXPECT_EQ(Verify(stamped), 0) << out_;
+  EXPECT_EQ(out_, stamped + ": ok\n");
   ASSERT_EQ(RunProgram({STAMP_PROGRAM, "show", stamped}, &out_), 0);
   EXPECT_EQ(out_, "{\"channel_id\": 2200, \"install_mode\": 2}\n");
   // Re-stamping replaced the block: the file is the signed one plus one block and trailer.
   EXPECT_EQ(ReadFile(stamped).size(), ReadFile(signed_file).size() + 39 + 40);
 
-  std::string file = ReadFile(stamped);
-  // The first, a middle and the last byte of the 24-byte image; flipping one bit is sure to change
-  // the byte.
-  for (size_t at : {size_t{0}, size_t{10}, size_t{23}}) {
-    std::string changed = file;
-    changed[at] ^= 0x01;
-    WriteFile(dir_.path() + "/changed.exe", changed);
-    EXPECT_EQ(Verify(dir_.path() + "/changed.exe"), 1) << at;
-    EXPECT_EQ(out_, dir_.path() + "/changed.exe: bad signature\n");
+  // A changed image is noticed without a JSON block in the file and with one.
+  for (const std::string& path : {signed_file, stamped}) {
+    std::string file = ReadFile(path);
+    // The first, a middle and the last byte of the 24-byte image; flipping one bit is sure to
+    // change the byte.
+    for (size_t at : {size_t{0}, size_t{10}, size_t{23}}) {
+      std::string changed = file;
+      changed[at] ^= 0x01;
+      WriteFile(dir_.path() + "/changed.exe", changed);
+      EXPECT_EQ(Verify(dir_.path() + "/changed.exe"), 1) << path << " at " << at;
+      EXPECT_EQ(out_, dir_.path() + "/changed.exe: bad signature\n");
+    }
   }
 }
 
@@ -95,8 +116,11 @@
   ASSERT_EQ(Stamp(installer_, R"({"channel_id": 2100})", stamped), 0);
   std::string once = dir_.path() + "/once.exe", twice = dir_.path() + "/twice.exe";
   ASSERT_EQ(Sign(stamped, once, pki_), 0) << out_;
+  EXPECT_EQ(Verify(once), 0) << out_;
+  EXPECT_EQ(out_, once + ": ok\n");
   ASSERT_EQ(Sign(once, twice, pki_), 0) << out_;
   EXPECT_EQ(Verify(twice), 0) << out_;
+  EXPECT_EQ(out_, twice + ": ok\n");
   ASSERT_EQ(RunProgram({STAMP_PROGRAM, "show", twice}, &out_), 0);
   EXPECT_EQ(out_, "{\"channel_id\": 2100}\n");
   ASSERT_EQ(Run({"show", twice}), 0);
@@ -109,8 +133,7 @@
 }
 
 TEST_F(SignTool, RefusesUnsignedOtherSignersAndOtherRoots) {
-  EXPECT_EQ(Verify(installer_), 1);
-  EXPECT_EQ(out_, installer_ + ": unsigned\n");
+  ExpectVerdict(installer_, {"--root", pki_ + "/root.pem"}, 1, "unsigned");
   EXPECT_EQ(Run({"show", installer_}), 1);
 
   std::string other_pki = dir_.path() + "/other";
@@ -118,13 +141,20 @@
   std::string mine = dir_.path() + "/mine.exe", theirs = dir_.path() + "/theirs.exe";
   ASSERT_EQ(Sign(installer_, mine, pki_), 0);
   ASSERT_EQ(Sign(installer_, theirs, other_pki), 0);
-  EXPECT_EQ(Verify(theirs), 1);
-  EXPECT_EQ(out_, theirs + ": untrusted signer\n");
-  // The other root is given here so that the signer's chain is accepted and only the comparison
-  // with the signer of "mine" can fail.
-  EXPECT_EQ(Run({"verify", "--root", other_pki + "/root.pem", "--signer-of", mine, theirs}), 1);
-  EXPECT_EQ(out_, theirs + ": other signer\n");
-  EXPECT_EQ(Run({"verify", "--root", pki_ + "/root.pem", "--signer-of", mine, mine}), 0);
+  ExpectVerdict(theirs, {"--root", pki_ + "/root.pem"}, 1, "untrusted signer");
+  // The file that --signer-of names may carry a JSON block as well.
+  std::string mine_stamped = dir_.path() + "/mine-stamped.exe";
+  ASSERT_EQ(Stamp(mine, R"({"channel_id": 2100})", mine_stamped), 0) << out_;
+  for (const std::string& reference : {mine, mine_stamped}) {
+    // The other root is given here so that the signer's chain is accepted and only the comparison
+    // with the signer of "mine" can fail.
+    ExpectVerdict(theirs, {"--root", other_pki + "/root.pem", "--signer-of", reference}, 1,
+                  "other signer");
+    for (const std::string& file : {mine, mine_stamped}) {
+      EXPECT_EQ(Run({"verify", "--root", pki_ + "/root.pem", "--signer-of", reference, file}), 0)
+          << out_;
+    }
+  }
   // A certificate from one PKI with the key of another: the pair does not match, so signing must
   // fail.
   EXPECT_EQ(Run({"sign", "--cert", pki_ + "/signer.pem", "--key", other_pki + "/signer.key.pem",
@@ -132,4 +162,19 @@
             1);
 }
 
+TEST_F(SignTool, SigningAStampedFileAsSomeoneElseChangesTheVerdictAndKeepsTheBlock) {
+  std::string other_pki = dir_.path() + "/other";
+  ASSERT_EQ(Run({"make-test-pki", other_pki, "--subject", "Someone Else"}), 0) << out_;
+  std::string ours = dir_.path() + "/ours.exe", theirs = dir_.path() + "/theirs.exe";
+  ASSERT_EQ(Sign(installer_, ours, pki_), 0) << out_;
+  ASSERT_EQ(Stamp(ours, R"({"channel_id": 2100})", ours), 0) << out_;
+  EXPECT_EQ(Verify(ours), 0) << out_;
+  ASSERT_EQ(Sign(ours, theirs, other_pki), 0) << out_;
+  // Only the new signature counts: the old root no longer accepts the file, the other one does.
+  ExpectVerdict(theirs, {"--root", pki_ + "/root.pem"}, 1, "untrusted signer");
+  ExpectVerdict(theirs, {"--root", other_pki + "/root.pem"}, 0, "ok");
+  ASSERT_EQ(RunProgram({STAMP_PROGRAM, "show", theirs}, &out_), 0);
+  EXPECT_EQ(out_, "{\"channel_id\": 2100}\n");
+}
+
 }  // namespace
